While the GUI thread is busy, or before the main window exists, the title ticker queues another title task on nearly every pass, because nothing tells it that an earlier one is still waiting. When the GUI thread gets back to work, it runs through all of them and sets outdated playback times one after another. After the window system has closed, the ticker still keeps offering it titles. At most one title task should wait at a time, it should set the newest title when it runs, and a closed window system should be left alone. The title text and the ticker's interval stay as they are.

The ticker wakes every `playbackClockInterval`, which is 250 ms, builds a title and decides whether to post it. The present test is `title == shown && *applied`, so a pass is skipped only when the same title has already reached the window. If the title is unchanged but its task has not run yet, `*applied` is still false, and the pass posts an identical task.

That condition exists for a good reason. Before `run()` has made the window, `setTopLevelWindowTitle` has nothing to set and returns false, so the title has to be tried again. The trouble is that one `false` covers two different situations: a task that ran and found no window, and a task that has not run at all. Only the first calls for another post. In the second, the queue already holds what is needed.

Take a recording called "Alice", 65,000 ms long, with "Alice [0:12 / 1:05]" applied just as the GUI thread blocks for three seconds. Assume passes exactly 250 ms apart at normal speed. The passes at 12,250, 12,500 and 12,750 ms are skipped, because the title still reads 0:12. From 13,000 to 15,000 ms there are nine passes, and each one posts: four tasks with 0:13, four with 0:14 and one with 0:15. When the GUI thread comes back, it sets the caption nine times to arrive at the last one.

In the new code the pass at 13,000 ms queues one task, and the following eight only replace the title that is wanted. The task reads that title when it runs, so it sets "Alice [0:15 / 1:05]" once. The amount of queued work no longer depends on how long the GUI thread was away, and the user does not see the clock run through old values.

I put this into a small class, `TitleDelivery`, in the anonymous namespace. It holds a shared `Slot` with the wanted title and a `Progress` value: `waiting`, `queued`, `applied` or `closed`. One enum replaces the comparison with `shown` and the atomic flag made for each post, and it names the case that the old boolean could not express. The class belongs in this source file because it concerns nobody but the ticker, and the declaration of `WinPlayer` needs no new member for it.

A smaller fix would be to skip a pass whenever a task is outstanding and leave the title captured in the lambda. That bounds the queue, but the single task would then set 0:13 in the example, two seconds late, and the correct title would need another pass. Computing the title on the GUI thread would also give a fresh value, but then the task would have to reach back into the player, and a task left in the queue could outlive it. Sharing only the `Slot` avoids both drawbacks.

A third way would be `sendAndWait`, so that the ticker blocks until the title is set. I reject it because `stopTitleTicker()` joins the ticker, and `start()`, which calls it, runs on the GUI thread. A ticker waiting for that same thread could then hold up the join, unless the loop has already closed. Posting keeps the ticker free of the GUI thread.

A title can change between the moment the task copies `wanted` and the moment it records the result, because the caption is set outside the lock. `apply` therefore compares its copy with `wanted` again at the end. If they differ, the progress goes back to `waiting` instead of `applied`, and the next pass queues the newer title. The same state follows when `setTopLevelWindowTitle` returns false, so the retry before the window exists is kept, now with one task at a time.

The `Slot` mutex is never held while calling `post` or `setTopLevelWindowTitle`. Setting a caption enters the GUI toolkit, and `post` takes a lock of its own in the queue, so holding ours across either would create a lock order for no benefit. The ticker still holds `tickerMutex` during its pass, and now takes the delivery's mutex inside it, after `viewerMutex` has been released. The GUI task takes only the delivery's mutex, so the two threads cannot wait for each other in a circle.

`post` returns false once the window system is closed, and the present code ignores that result. `applied` then stays false, so every later pass builds and offers another task until the ticker is stopped. The new code moves to `closed`, from which `show` always returns early. A task dropped from the queue at closing leaves the progress at `queued`, which has the same effect: nothing more is offered to that window system.

Being closed is final for one window system but not for the player, since `start()` clears `tickerStopping` precisely so that the ticker can run again. A later run can begin while `windows` still holds the earlier window system, until the factory stores a new one. The ticker therefore ties each delivery to its window system through `isFor`, and makes a fresh one when the pointer changes. The comparison goes through a `weak_ptr`, so a destroyed window system can never be mistaken for a new one at the same address.

Lifetimes remain as they were in principle. The task holds a `weak_ptr` to the window system, so a queued task does not keep it alive, and it shares ownership of the `Slot`, so it may run after the ticker has ended. It touches nothing of the player, which I also note in the destructor, because joining the ticker there does not remove a task that is already queued.

One case still has to be checked in the window system: a message box with its own event loop. If the queue takes its calls in batches, a title task behind the box in the same batch probably waits until the box is closed, and no second task goes past it in the meantime. The caption would then stand still behind the box and catch up afterwards, which I accept in return for a bounded queue.

The existing expectations for `playbackTitle`, such as "Alice [0:12 / 1:05]", keep their results, because the ticker calls it with the same arguments as before. A test for the new behaviour should block the GUI thread for several ticker intervals during playback, release it, and check that the window's first caption change already shows the newest time. A second should start the player and check that the caption appears once the window exists, which pins the retry. A third should run `start()` twice on one player and check the caption of the second window, so that a closed delivery cannot silence the next one.

@@ -1,9 +1,9 @@
 /*
  * Plays a recording in a Qt window while a ticker thread keeps the playback time in its title. The
  * factory given to Player builds the window system and the viewer and stores them with the base
- * title under viewerMutex; the ticker picks them up there and posts each new title to the window
- * system. start() runs the ticker for as long as Player::start lasts, and tickerMutex guards the
- * flag that ends it.
+ * title under viewerMutex; the ticker picks them up there and hands each title to a TitleDelivery,
+ * which keeps at most one title task in the queue of the window system. start() runs the ticker for
+ * as long as Player::start lasts, and tickerMutex guards the flag that ends it.
  */
 #include "Player/WinPlayer.h"
 
@@ -15,8 +15,12 @@
 
 #include <boost/format.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,68 @@
     options.indexAhead = true;
     return options;
 }
+
+// Brings the titles of the ticker thread to the main window of one window system. However long the
+// GUI thread is busy, at most one task waits in its queue, and that task sets the title that is the
+// newest when it runs.
+class TitleDelivery {
+public:
+    explicit TitleDelivery(std::weak_ptr<WindowSystem> windowSystem) : target(std::move(windowSystem)) {}
+
+    bool isFor(const std::shared_ptr<WindowSystem>& windowSystem) const { return target.lock() == windowSystem; }
+
+    // Ticker thread. Makes this the title to show and queues a task for it unless one is waiting
+    // already, the window has the title, or the window system is closed.
+    void show(const std::string& title) {
+        {
+            std::lock_guard lock(slot->mutex);
+            if (title != slot->wanted) {
+                slot->wanted = title;
+                if (slot->progress == Progress::applied) slot->progress = Progress::waiting;
+            }
+            if (slot->progress != Progress::waiting) return;
+            slot->progress = Progress::queued;
+        }
+        // Posted without the lock: the window system has locks of its own.
+        const auto windowSystem = target.lock();
+        if (windowSystem && windowSystem->post([shared = slot, weak = target] { apply(*shared, weak); })) return;
+        // A window system refuses calls only once it is closed, and it stays so.
+        std::lock_guard lock(slot->mutex);
+        slot->progress = Progress::closed;
+    }
+
+private:
+    enum class Progress {
+        waiting,  // the wanted title is not in the window and no task is queued
+        queued,   // a task is on its way to the GUI thread
+        applied,  // the window has the wanted title
+        closed,   // the window system takes no more tasks
+    };
+    // Shared with the queued task, which may outlive the delivery.
+    struct Slot {
+        std::mutex mutex;
+        std::string wanted;
+        Progress progress = Progress::waiting;
+    };
+
+    // GUI thread. The weak pointer keeps a queued task from holding the window system alive.
+    static void apply(Slot& slot, const std::weak_ptr<WindowSystem>& weak) {
+        std::string title;
+        {
+            std::lock_guard lock(slot.mutex);
+            title = slot.wanted;
+        }
+        const auto windowSystem = weak.lock();
+        const bool set = windowSystem && setTopLevelWindowTitle(windowSystem->mainWindowId(), title);
+        // Before run() has made the window there is none, and a newer title may have come
+        // meanwhile: in both cases the next pass of the ticker queues another task.
+        std::lock_guard lock(slot.mutex);
+        slot.progress = set && title == slot.wanted ? Progress::applied : Progress::waiting;
+    }
+
+    std::weak_ptr<WindowSystem> target;
+    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
+};
 
 }  // namespace
 
@@ -56,7 +122,7 @@
 
 WinPlayer::~WinPlayer() {
     // The ticker reads this object's members, and destroying a std::thread that is still joinable
-    // would terminate the program.
+    // would terminate the program. A title task still queued then needs nothing of this object.
     stopTitleTicker();
     // The threads call this object's hooks: they end before it goes.
     stop();
@@ -116,13 +182,13 @@
 }
 
 void WinPlayer::runTitleTicker() {
-    std::string shown;
-    // Whether the title posted last reached the window: before run() has
-    // made the window there is none, and the title is posted again.
-    auto applied = std::make_shared<std::atomic<bool>>(false);
+    // Belongs to the window system seen last: a player started again still has the closed one of
+    // its earlier run until the factory stores the next.
+    std::optional<TitleDelivery> delivery;
     std::unique_lock lock(tickerMutex);
     // wait_for returns true once a stop is asked for and false when the interval runs out, which
-    // makes one more pass. The pass itself holds tickerMutex, then takes viewerMutex inside it.
+    // makes one more pass. The pass itself holds tickerMutex, then takes viewerMutex and, after
+    // releasing that, the delivery's mutex inside it.
     while (!tickerWake.wait_for(lock, playbackClockInterval, [this] { return tickerStopping; })) {
         std::shared_ptr<WindowSystem> windowSystem;
         std::string caption;
@@ -132,17 +198,9 @@
             caption = baseTitle;
         }
         if (!windowSystem) continue;
-        const std::string title = playbackTitle(caption, playbackTime());
-        if (title == shown && *applied) continue;
-        // Each post gets its own flag, so an older task that runs late cannot mark this title as
-        // applied.
-        applied = std::make_shared<std::atomic<bool>>(false);
-        // The weak pointer keeps a queued task from holding the window system alive; the shared
-        // flag may outlive this loop.
-        windowSystem->post([weak = std::weak_ptr<WindowSystem>(windowSystem), title, applied] {
-            if (const auto target = weak.lock()) *applied = setTopLevelWindowTitle(target->mainWindowId(), title);
-        });
-        shown = title;
+        if (!delivery || !delivery->isFor(windowSystem)) delivery.emplace(windowSystem);
+        // Handed over on every pass: the delivery knows whether the window still needs it.
+        delivery->show(playbackTitle(caption, playbackTime()));
     }
 }
 
